The Linux helper tests say little about which ELF headers are accepted. The short-header check runs on bytes that have already been turned into a 32-bit program, so it would pass even if length were ignored. Nothing covers a wrong magic number, big-endian data, a relocatable object or a core dump, or confirms that both program types are accepted. Helper inspection is also not tried on an ELF header for the other architecture. Make each rejection rest on a single fault and cover these cases, so that a regression in any one rule shows up.

The end of the `LinuxHelperInspection` table reads the first 64 bytes of `/proc/self/exe` into `own` and passes them to `isElfExecutableFor`. It expects acceptance for the native machine and refusal for the other one. Then it writes 1 into `own[4]`, which marks the header as 32-bit, and expects refusal again. The last check passes the first 63 bytes of `own`, and that is where the problem lies.

The vector is never restored after `own[4] = 1`, so the 63-byte span is both too short and 32-bit. Suppose `isElfExecutableFor` stopped checking the length but still checked the class. The span would still be refused because byte 4 is 1, and the test would stay green. With an unaltered `own`, the same 63-byte span has one fault only, its length, so a `false` result can come only from the length rule.

The header comment for `isElfExecutableFor` promises a 64-bit little-endian ELF program, executable or position-independent, for the given machine. That is several independent rules, and the present lines isolate only the machine and the class. Byte order, the magic number and the file type are not tried at all. I want one altered copy per rule, all derived from a header that is first shown to be accepted. That baseline matters, because a refusal proves something about one field only when the same bytes are accepted without the change.

The smallest fix would be to move the 63-byte check above the assignment to `own[4]`. That repairs the one check, but the mutable vector stays, and the next person who adds a case after an assignment falls into the same trap. I prefer a small helper, `withByte`, which takes the header by value, changes one byte and returns the copy. `own` can then be `const`, and the order of the checks no longer matters. I could also build a header by hand, but the running binary already gives a real one for whichever architecture the test is built for.

One byte is enough for every case. The class is at offset 4 and the byte order at offset 5, each a single byte. The type at offset 16 and the machine at offset 18 are 16-bit little-endian numbers, but the values I need (1 to 4 for the type, 62 and 183 for the machine) all fit in the low byte. The native header starts with a zero high byte in both fields, so I can leave that byte alone. Naming the offsets keeps the checks readable.

For the type I expect acceptance of 2, a fixed-address executable, and of 3, a position-independent one. A test binary is built as one or the other, so without both checks only the build's own choice is covered. Type 1, a relocatable object, and type 4, a core dump, must be refused, since neither is a program. I also set the machine field to the foreign number and ask for that same number, which should be accepted. This shows that the function compares against its argument and not against a built-in native value.

On an x86-64 build, `kForeignElfMachine` is 183, and on an AArch64 build it is 62, so it replaces the inline choice between the two literals. Helper inspection deserves this case too. The table covers a PE file and a shell script, but a helper packaged for the wrong architecture is a likelier mistake, and it is a valid ELF header in every other respect. The new test writes such a header to the test temporary directory and expects `incompatible`.

That temporary file needs some care. If the write failed halfway, a truncated file would probably be judged incompatible as well, and the test would pass for the wrong reason. I therefore read the file back with `head` and compare it with the intended bytes first. The process id in the name keeps parallel runs apart. Both checks are `EXPECT_EQ`, so a failure does not skip the `unlink` that follows. In the header test, by contrast, I use `ASSERT_EQ` on the size of 64, because taking the first 63 bytes of a shorter span would be undefined behaviour.

The expectations follow the contract stated in the adapter's header, and the 63-byte limit follows the intent of the existing check. The implementation probably requires the full 64-byte header, but this still has to be confirmed, because the present check cannot show it. All the existing checks remain, and the adapter itself is untouched. The opening comment should mention the altered headers, and `<string>` should be included directly, since the test now calls `std::to_string`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Linux adapter against the real system: the test's own binary, fixture files, live
- * sockets and the installed `ip` tool. It covers helper inspection, the loopback port probe, the
- * error text of an exit request and reading the route table.
+ * sockets and the installed `ip` tool. It covers helper inspection, the ELF check on altered copies
+ * of that binary's header, the loopback port probe, the error text of an exit request and reading
+ * the route table.
  */
 #include "core/vpn/desktop/portable/linux_adapter.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -29,6 +31,25 @@
   return bytes;
 }
 
+// Where the altered fields start in an ELF header. The type and the machine are 16-bit
+// little-endian numbers, but every value used here fits in the low byte, so one byte is enough.
+constexpr std::size_t kClassOffset = 4;
+constexpr std::size_t kByteOrderOffset = 5;
+constexpr std::size_t kTypeOffset = 16;
+constexpr std::size_t kMachineOffset = 18;
+
+// Whichever of the two machine numbers is not the native one, so the mismatch holds on either
+// architecture.
+constexpr std::uint8_t kForeignElfMachine =
+    kNativeElfMachine == kElfMachineX86_64 ? kElfMachineAarch64 : kElfMachineX86_64;
+
+// A copy of `header` with one byte replaced; the original stays sound for the next check.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> header, std::size_t offset,
+                                   std::uint8_t value) {
+  header.at(offset) = value;
+  return header;
+}
+
 TEST(LinuxHelperInspection, Table) {
   using S = DesktopTunHelperInspectionStatus;
   // The running test is itself a native executable, so it serves as the ready example on whichever
@@ -38,15 +59,35 @@
   EXPECT_EQ(inspectLinuxHelper(test::fixturePath("never_ends.sh")).status, S::incompatible);
   EXPECT_EQ(inspectLinuxHelper(test::fixturePath("no-such-helper")).status, S::missing);
   EXPECT_EQ(inspectLinuxHelper(test::fixturePath("")).status, S::missing);  // a directory
+}
 
-  auto own = head("/proc/self/exe");
+TEST(LinuxHelperInspection, ProgramForAnotherMachine) {
+  const auto foreign = withByte(head("/proc/self/exe"), kMachineOffset, kForeignElfMachine);
+  const auto file = ::testing::TempDir() + "foreign_helper." + std::to_string(::getpid());
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(foreign.data()),
+             static_cast<std::streamsize>(foreign.size()));
+  EXPECT_EQ(head(file), foreign);  // a failed write must not pass for an incompatible helper
+  EXPECT_EQ(inspectLinuxHelper(file).status, DesktopTunHelperInspectionStatus::incompatible);
+  ::unlink(file.c_str());
+}
+
+TEST(IsElfExecutableFor, OneFaultAtATime) {
+  const auto own = head("/proc/self/exe");
+  ASSERT_EQ(own.size(), 64u);
   EXPECT_TRUE(isElfExecutableFor(own, kNativeElfMachine));
-  // Picks whichever of the two machine numbers is not the native one, so the mismatch holds on
-  // either architecture.
-  EXPECT_FALSE(isElfExecutableFor(own, kNativeElfMachine == 62 ? 183 : 62));
-  own[4] = 1;  // a 32-bit program
-  EXPECT_FALSE(isElfExecutableFor(own, kNativeElfMachine));
+  EXPECT_TRUE(isElfExecutableFor(withByte(own, kTypeOffset, 2), kNativeElfMachine));  // fixed address
+  EXPECT_TRUE(isElfExecutableFor(withByte(own, kTypeOffset, 3), kNativeElfMachine));  // PIE
+  EXPECT_TRUE(isElfExecutableFor(withByte(own, kMachineOffset, kForeignElfMachine),
+                                 kForeignElfMachine));
+
+  EXPECT_FALSE(isElfExecutableFor(own, kForeignElfMachine));
   EXPECT_FALSE(isElfExecutableFor(std::span(own).first(63), kNativeElfMachine));
+  EXPECT_FALSE(isElfExecutableFor(withByte(own, 0, 0), kNativeElfMachine));  // wrong magic
+  EXPECT_FALSE(isElfExecutableFor(withByte(own, kClassOffset, 1), kNativeElfMachine));  // 32-bit
+  EXPECT_FALSE(isElfExecutableFor(withByte(own, kByteOrderOffset, 2), kNativeElfMachine));
+  EXPECT_FALSE(isElfExecutableFor(withByte(own, kTypeOffset, 1), kNativeElfMachine));  // object file
+  EXPECT_FALSE(isElfExecutableFor(withByte(own, kTypeOffset, 4), kNativeElfMachine));  // core dump
 }
 
 TEST(IsLoopbackPortOpen, ListenerAndNoListener) {
